Scrolling by touch behaves badly in several ways. On dense screens a slight wobble of the finger turns a tap into a scroll. A text field scrolled to its end swallows further drags and wheel steps, so the page around it stays put. While a list is dragged, the pressed button keeps its pressed look, and controls passing underneath light up. A touch the system cancels still clicks, and a new press started during another leaves the first control looking pressed. Taps should tolerate the same wobble at higher scales, lists at their end should yield to the page, and interrupted or scrolling presses should let go cleanly.

A press on the canvas can end as a click, as a scroll, or as neither. The present code has all the state for this in `clickEligible_`, `dragCandidate_`, `dragging_`, `pressed_` and `pressedObject_`, but several transitions between these outcomes are incomplete. I treat them together, because they all concern the moment when a press stops being a possible click and what must be let go of then.

The first weakness is the threshold. `kDragThreshold` is 10 screen pixels whatever the screen, while the canvas scales with the screen. On a 1440 × 2560 portrait screen the scale factor is 2, so 10 pixels are only 5 canvas units. A finger that wobbles 12 pixels on a button inside a list passes the test `glm::length(point - pressPosition_) > kDragThreshold`, `clickEligible_` becomes false, and the tap is lost.

I multiply the threshold by the scale factor, but never by less than 1. At scale 2 the limit is then 20 pixels, and the 12-pixel wobble remains a click. At scale 1 it is still 10 pixels, and on smaller windows it also stays at 10, because shrinking it would make a mouse or a finger there more nervous than it is today. The backend offers a DPI value too, but the scale factor is what every widget is already sized by, so the tolerance grows along with the buttons.

The second weakness is nesting. `ScrollTarget` picks the nearest list whose content overflows, without asking whether that list can still move in the wanted direction. Take a long text field inside a page, with the field scrolled to its foot, and one wheel step towards the user, so `input.wheel()` is −1. With the default sensitivity of 30, the present code calls `ScrollBy(30)` on the field, which keeps its content within its ends and therefore does not move. The page stays still as well.

The direction can be read from what a list already offers: `verticalNormalizedPosition()` is 1 at the top and 0 at the bottom, and a positive `ScrollBy` moves the content up, towards the bottom. So `HasMore` answers whether a given motion would reveal anything, and `ListToMove` goes outwards from the list under the pointer until one says yes. In the example the field is at 0, `HasMore` is false for it, and the page moves by 30. If no list has more, the starting list is returned and nothing moves, as happens now. `ScrollTarget` keeps its role of finding where to start.

I compare against a small margin, `kListEnd`, and not against exactly 0 and 1, because the position is computed in floating point. A list that rests a rounding error away from its end must not hold on to the wheel. The margin is one ten-thousandth of the scrollable distance, which is half a canvas unit for a list with 5000 units of overflow.

For the wheel, each step goes wholly to one list. I considered passing on the part of a step that the inner list cannot use, but then a single large step would both finish the field and jerk the page in the same frame. Stopping at the end and moving the page with the next step is calmer and easier to predict. The chosen list uses its own `scrollSensitivity`, since that value is defined per list.

A drag differs from the wheel because it has a beginning. I choose the list once, when the press passes the threshold, from the vertical direction travelled since the press, and `dragging_` holds it until the release. A drag that starts on a field already at its foot therefore moves the page, while a drag that reaches the foot halfway stops there and does not run on into the page. A purely sideways start has no vertical direction, so `HasMore` is false for every list and the drag falls back to the list under the pointer, as today.

The third weakness is what the user sees while scrolling. When a drag begins, the present code clears `clickEligible_` but leaves the control's `pressed_` flag set, so a button that can no longer be clicked keeps its pressed colour until the release. `HoverAt` also keeps running each frame, so controls sliding under the finger highlight and get `OnPointerEnter` and `OnPointerExit`. When a scroll starts, I clear the pressed control and end the hover; while it lasts, no hover is reported. After a mouse release, hover is evaluated again, so the control then under the pointer lights up at once. The pressed object itself still gets `OnPointerDrag` and later `OnPointerUp`, because components may rely on that pair.

A list whose content fits needs some care. Today a press that travels past the threshold there loses its click even though nothing scrolls. I keep that, because something dragged about inside such a list could otherwise start to receive clicks when it is dropped. What I do not do is treat it as a scroll: `dragging_` stays empty, and both the pressed look and the hover behave as before.

The fourth weakness is cancellation. A touch carries a phase, and `Canceled` is one of them, yet the dispatch never looks at it. If the system takes a touch away while it rests on a button, the release goes through `ReleaseAt` like any other and clicks. I clear `clickEligible_` when the first touch reads as cancelled. I have not checked whether the input layer reports the button as released in that same frame or in the next one, and it does not matter: the flag stays false until another press sets it, so both orders end with `OnPointerUp` and no click. The check has to come after `PressAt`, which sets the flag to true.

The last one is a press replaced by another. `PressAt` overwrites `pressedObject_` and `pressed_` without clearing the flag on the earlier control. This can happen when scenario code calls `Click` while the pointer is held, and the first button then stays pressed in appearance with no release left to reset it. I end the earlier press through `ReleaseAt` with the click ruled out, which resets the flag and sends the `OnPointerUp` its components are owed. Reusing `ReleaseAt` avoids a second copy of the clean-up.

Tests should pin down each outcome. At scale 2, a 12-pixel wobble should click and a 25-pixel move should scroll. With a nested field at its foot, one wheel step towards the user should move only the page, and one away from the user should move only the field. A drag that runs past the field's end should leave the page where it is. During a scroll, `pressed()` and `hovered()` should be false on the button where it began. A cancelled touch should produce `OnPointerUp` without a click, and a `Click` during a held press should leave the first control unpressed.

@@ -4,6 +4,7 @@
 #include "platform/backend/backend.h"
 #include "platform/engine.h"
 #include "platform/input/input.h"
+#include "platform/input/input_state.h"
 #include "platform/input/pointer_events.h"
 #include "platform/ui/bar.h"
 #include "platform/ui/button.h"
@@ -23,9 +24,23 @@
 
 namespace {
 
-// A press that moves further than this (pixels) inside a scroll list scrolls it instead of
-// clicking what it started on.
+// What a press becomes:
+//   a click   when it is released on the object it started on;
+//   a scroll  when it moves further than DragThreshold() inside a list with more to show:
+//             the list follows the pointer, and the control pressed is let go of at once;
+//   nothing   when it is released elsewhere, moves that far inside a list that has nothing
+//             to scroll, is canceled by the system, or is replaced by another press.
+// The object pressed gets OnPointerUp at the end of each of them.
+
+// Pixels a press may wander inside a scroll list and still click, at scale factor 1 and below.
 constexpr float kDragThreshold = 10.0f;
+
+// The same at the canvas's scale factor: where a canvas unit takes more pixels, so does the
+// wobble of a finger.
+float DragThreshold(float scale) { return kDragThreshold * std::max(scale, 1.0f); }
+
+// A list this near to an end (as a share of the way between its ends) is at that end.
+constexpr float kListEnd = 1e-4f;
 
 template <class T>
 T* NearestEnabled(GameObject* object) {
@@ -35,13 +50,44 @@
     return nullptr;
 }
 
-// The scroll list a drag or the wheel at the object moves: the nearest that has more to
-// show (a field's text that fits it leaves the wheel to the page around it), else the nearest.
+// The nearest enabled list around this one; null for the outermost.
+ScrollList* EnclosingList(const ScrollList& list) {
+    return NearestEnabled<ScrollList>(list.gameObject().transform.parent());
+}
+
+// The scroll list a drag or the wheel at the object starts from: the nearest that has more
+// to show (a field's text that fits it leaves the wheel to the page around it), else the
+// nearest. Which list moves depends on the direction too: ListToMove.
 ScrollList* ScrollTarget(GameObject* object) {
     ScrollList* nearest = NearestEnabled<ScrollList>(object);
-    for (ScrollList* list = nearest; list; list = NearestEnabled<ScrollList>(list->gameObject().transform.parent()))
+    for (ScrollList* list = nearest; list; list = EnclosingList(*list))
         if (list->CanScroll()) return list;
     return nearest;
+}
+
+// Moving the content by dy (positive: up, as ScrollList::ScrollBy) would show more of it.
+// False without a direction.
+bool HasMore(const ScrollList& list, float dy) {
+    if (!list.CanScroll()) return false;
+    const float shown = list.verticalNormalizedPosition();  // 1 at the top, 0 at the bottom
+    if (dy > 0.0f) return shown > kListEnd;
+    if (dy < 0.0f) return shown < 1.0f - kListEnd;
+    return false;
+}
+
+// The list that a motion by dy starting at `from` moves: the innermost that has more to show
+// that way, so that a list at its end leaves the motion to the page around it. When none
+// has, `from` itself, which then stays at its end.
+ScrollList* ListToMove(ScrollList* from, float dy) {
+    for (ScrollList* list = from; list; list = EnclosingList(*list))
+        if (HasMore(*list, dy)) return list;
+    return from;
+}
+
+// The system took the first touch away (for a gesture of its own, say): the finger did not
+// lift to click.
+bool FirstTouchCanceled(const Input& input) {
+    return input.touchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -164,6 +210,12 @@
     if (hit.scroll && !hit.control)
         for (const Stop& stop : Stops())
             if (stop.scroll == hit.scroll) selectedScroll_ = Ref<ScrollList>(hit.scroll);
+    // A press still held (a scenario may click meanwhile) ends here without a click, or its
+    // control would look pressed for good.
+    if (pressedObject_) {
+        clickEligible_ = false;
+        ReleaseAt(pressPosition_);
+    }
     pressedObject_ = hit.object ? hit.object->ref() : Ref<GameObject>();
     pressed_ = Ref<Selectable>(hit.control);
     if (hit.control) hit.control->pressed_ = true;
@@ -185,6 +237,7 @@
     dragging_ = Ref<ScrollList>();
     if (!object) return false;
     SendPointerEvent(object, &Component::OnPointerUp);
+    // Moved too far inside a list, canceled, replaced by another press, or released elsewhere.
     if (!clickEligible_ || hit.object != object) return false;
     SendPointerEvent(object, &Component::OnPointerUpAsButton);
     if (!control || hit.control != control || !control->IsInteractable()) return false;
@@ -194,11 +247,24 @@
 
 void Canvas::Drag(glm::vec2 point, glm::vec2 delta) {
     if (!pressedObject_) return;
-    if (!dragging_ && dragCandidate_ && glm::length(point - pressPosition_) > kDragThreshold) {
-        dragging_ = dragCandidate_;
+    const float scale = scaleFactor();
+    const glm::vec2 moved = point - pressPosition_;
+    if (!dragging_ && dragCandidate_ && glm::length(moved) > DragThreshold(scale)) {
         clickEligible_ = false;
-    }
-    if (ScrollList* list = dragging_.get()) list->ScrollBy(delta.y / scaleFactor());
+        // One list takes the whole drag, chosen by the way the pointer set out: a drag that
+        // starts at a list's end moves the page around it, but one that reaches the end on
+        // its way stops there instead of running on into the page.
+        ScrollList* list = ListToMove(dragCandidate_.get(), moved.y);
+        if (list->CanScroll()) {
+            dragging_ = Ref<ScrollList>(list);
+            // The control pressed can no longer click, so it stops looking as if it would;
+            // its object still gets the drag and the release.
+            if (Selectable* control = pressed_.get()) control->pressed_ = false;
+            pressed_ = Ref<Selectable>();
+            HoverAt(point, false);
+        }
+    }
+    if (ScrollList* list = dragging_.get()) list->ScrollBy(delta.y / scale);
     SendPointerEvent(pressedObject_.get(), &Component::OnPointerDrag);
 }
 
@@ -217,14 +283,27 @@
 
     glm::vec2 point = input.mousePosition();
     bool released = input.GetMouseButtonUp(0);
-    HoverAt(point, !pointerGone_ || released);
+    // While a drag scrolls a list, what slides along under the pointer is not pointed at.
+    const bool scrolling = static_cast<bool>(dragging_);
+    HoverAt(point, (!pointerGone_ || released) && !scrolling);
     if (input.GetMouseButtonDown(0)) PressAt(point);
     else if (input.GetMouseButton(0)) Drag(point, input.mouseDelta());
-    if (released) ReleaseAt(point);
-    if (released && touching) HoverAt(point, false);  // a lifted finger leaves what it was on
-
-    if (input.wheel() != 0.0f && !pointerGone_)
-        if (ScrollList* list = Raycast(point).scroll) list->ScrollBy(-input.wheel() * list->scrollSensitivity);
+    // After PressAt, which makes a press eligible. It holds until the next press, so it does
+    // not matter whether the button reads released in this frame or in the next.
+    if (FirstTouchCanceled(input)) clickEligible_ = false;
+    if (released) {
+        ReleaseAt(point);
+        if (touching) HoverAt(point, false);  // a lifted finger leaves what it was on
+        else if (scrolling) HoverAt(point, !pointerGone_);  // the mouse points again
+    }
+
+    if (input.wheel() != 0.0f && !pointerGone_) {
+        // Away from the user shows what lies above: the content moves down. Each step goes
+        // to one list, at that list's own sensitivity.
+        const float steps = -input.wheel();
+        if (ScrollList* list = ListToMove(Raycast(point).scroll, steps))
+            list->ScrollBy(steps * list->scrollSensitivity);
+    }
 
     Keyboard();
     if (InputField* f = focused_.get()) {
